A rocket is meant to be good for one burst and one hit, but it stays in the scene until the end of the frame in which it hits. If it touches two enemies in one physics step, it flashes twice and hurts both, and an enemy with two trigger colliders takes the damage twice. A rocket that bursts on scenery can still hurt an enemy beside it. One launched with no enemy around can also still burst or do damage before it is removed. Please make the first contact that ends the flight the only one that counts, and make a rocket without a target harmless.

The trouble comes from the gap between deciding that a rocket is finished and actually removing it. `PlayerRocket::OnTriggerEnter2D` plays the burst and calls `Destroy`, but `Destroy` without a delay only removes the object at the end of the frame. The physics code reports every contact that began in a step to both sides, whatever a handler has removed in the meantime. So the handler runs again for the next contact, and nothing in it notices that the rocket has already burst.

`RocketWarhead::OnTriggerEnter2D` has the same problem with a worse effect. It checks the tag, fetches the `PlayerRocket` and the `EnemyMono`, and calls `Hurt` with the rocket's damage. It does this for each enemy contact it hears, and it does not know whether an earlier contact has already ended the flight.

Take a rocket with the base damage 3 and a missiles level of 2, so `damage` is 5. It touches enemies A and B in the same step. Under the present lines `Burst` runs twice, and `Hurt(5)` is called on A and again on B. With the new lines the contact that is delivered first, say the one with A, gives one burst and one `Hurt(5)`, and B is left alone. If A has two trigger colliders instead, today it gets `Hurt(5)` twice from a single rocket, and afterwards it gets it once.

A second example mixes scenery and an enemy. If the contact with an untagged wall comes first and the enemy second, today the rocket bursts on the wall, then bursts again, and the warhead hurts the enemy. Afterwards the wall takes the whole rocket and the enemy gets no `Hurt` call. That follows from the rule that the warhead hurts the enemy the rocket bursts on, and nothing else.

The obvious fix is a "spent" flag on `PlayerRocket`, but that means a new member in the class declaration, which other code includes, for something the engine can already express. Trigger calls reach enabled components only, so a component that calls `SetEnabled(false)` on itself hears no later contact. The enabled state is the flag I need, and it also stops `Update` from steering a rocket that has already burst. The object's removal goes through the world and does not depend on the component being enabled.

The delicate part is that two components hear the same contact, and I don't want the result to depend on which of them comes first on the object. If `PlayerRocket` simply switched off the warhead whenever it burst, a rocket with `PlayerRocket` placed first would never do any damage. So the flight part switches itself off, and it disarms the warhead only when the thing it hit is not an enemy. On an enemy, it leaves the warhead armed for that same contact, and the warhead switches itself off once it has taken it.

Both orders then work out. With `PlayerRocket` first, it bursts and goes quiet, then the warhead hurts the enemy and goes quiet. With the warhead first, it hurts the enemy and goes quiet, then `PlayerRocket` bursts. In either case both are disabled before the next contact arrives, assuming each contact goes to all components of the object before the next one does. The dispatch call takes one object and one collider at a time, so that is very probably how it works. Reading `rocket->damage` from a disabled `PlayerRocket` is fine, because `GetComponent` does not look at the enabled state.

I considered merging the burst and the damage into one function that whichever handler runs first would call. That would also be independent of the order, but it would undo the split between flight and damage that the file comment describes. Letting each component retire itself keeps that split, and the only new link between them is the disarming, on a contact with something other than an enemy or at a launch with no enemy around.

The launch without an enemy has the same gap. `Start` runs before the physics steps of its frame, and the `Destroy` in the empty branch takes effect only at the end of that frame. In between, the rocket can touch scenery and flash, or meet an enemy that has appeared since and hurt it. Disabling both components in that branch closes the gap. I leave the lifetime call after the branch as it is, since it is harmless there.

Two details need care. The tank and the player's bullets must not spend the rocket, so the check for them stays ahead of any disabling. The present condition also asks that the hit is not tagged "Enemy", which is redundant because an object carries a single tag, so the simpler helper gives the same answer. An object tagged "Enemy" without an `EnemyMono` still makes the rocket burst and takes no damage, but it now uses up the warhead as well, so the warhead has to switch off before it looks for the `EnemyMono`.

Tests should pin down one burst and one hurt enemy when two enemies are touched in one step, and a single hit on an enemy with two colliders. Each of these should run with the two components in both orders. Further cases are scenery and an enemy in the same step, where the outcome must follow the contact delivered first, and a bullet followed by an enemy, where the enemy must still be hurt. A last one launches a rocket with no enemy on top of some scenery and expects no flash.

@@ -3,7 +3,8 @@
  * the final damage and the target, Update turns that target into a heading and a velocity, and a
  * contact or the end of the lifetime removes the object. RocketWarhead keeps no damage figure of
  * its own: at contact it reads `damage` from the PlayerRocket on the same object, so both must sit
- * together.
+ * together. The contact that ends the flight also switches both components off: Destroy leaves the
+ * object in place until the end of the frame, and further contacts may reach it until then.
  */
 #include "player/player_rocket.h"
 
@@ -18,6 +19,21 @@
 #include "platform/world.h"
 #include "player/gun_flashes.h"
 #include "player/weapon_look.h"
+
+namespace {
+
+// The tank and the player's bullets do not stop a rocket; anything else ends its flight.
+bool FliesThrough(const GameObject& hit) {
+    return hit.CompareTag("Player") || hit.CompareTag("Bullet");
+}
+
+// Takes the warhead beside the rocket out of play. Trigger calls reach enabled components only, so
+// it hears none of the contacts that are still delivered before the object is removed.
+void Disarm(const GameObject& rocket) {
+    if (auto* warhead = rocket.GetComponent<RocketWarhead>()) warhead->SetEnabled(false);
+}
+
+}  // namespace
 
 void PlayerRocket::Describe(Fields<PlayerRocket>& f) {
     f("damage", &PlayerRocket::damage);
@@ -49,6 +65,10 @@
     for (GameObject* e : GameObject::FindGameObjectsWithTag("Enemy")) enemies.emplace_back(e);
     World& w = GetWorld();
     if (enemies.empty()) {
+        // The removal waits for the end of the frame, and the physics steps of this frame come
+        // before that. Switched off, the rocket neither bursts nor hurts anything in them.
+        SetEnabled(false);
+        Disarm(*gameObject);
         w.Destroy(gameObject);
     } else {
         randomNumber = Random::Range(0, static_cast<int>(enemies.size()));
@@ -58,7 +78,8 @@
 }
 
 // Homing only while the target exists; once it is shot down the rocket keeps
-// its last velocity and heading and never picks another.
+// its last velocity and heading and never picks another. A rocket that has
+// burst is disabled, so it does not steer in the rest of that frame either.
 void PlayerRocket::Update() {
     GameObject* t = target.get();
     if (!t) return;
@@ -72,10 +93,15 @@
     if (auto* body = GetComponent<Rigidbody2D>()) body->SetVelocity(d.Normalized() * speed);
 }
 
+// The first contact that the rocket does not fly through spends it. Touching
+// two enemies in one physics step therefore gives one burst, not two.
 void PlayerRocket::OnTriggerEnter2D(Collider2D& other) {
-    GameObject* hit = other.gameObject;
-    if (!hit->CompareTag("Enemy") && (hit->CompareTag("Player") || hit->CompareTag("Bullet")))
-        return;
+    const GameObject& hit = *other.gameObject;
+    if (FliesThrough(hit)) return;
+    SetEnabled(false);
+    // On an enemy the warhead stays armed, because it may hear of this same contact only after
+    // this component; it switches itself off then. On anything else no damage is due any more.
+    if (!hit.CompareTag("Enemy")) Disarm(*gameObject);
     ::hitBlink::Burst(hitBlink.get(), transform->Position());
     GetWorld().Destroy(gameObject);
 }
@@ -86,9 +112,14 @@
                    "\": no PlayerRocket beside it; it hurts nothing");
 }
 
+// One hit per rocket: an enemy with two colliders is hurt once, and a second
+// enemy touched in the same step is spared. The result is the same whether
+// this component or PlayerRocket comes first on the object.
 void RocketWarhead::OnTriggerEnter2D(Collider2D& other) {
     GameObject* hit = other.gameObject;
     if (!hit->CompareTag("Enemy")) return;
+    // Before the lookups below, so that an enemy that takes no damage uses up the warhead too.
+    SetEnabled(false);
     auto* rocket = GetComponent<PlayerRocket>();
     auto* enemy = hit->GetComponent<EnemyMono>();
     // An object tagged "Enemy" without an EnemyMono takes no damage here, though PlayerRocket
